The displayed-page tests compare points and rectangles in several styles. Rectangles checked within 1e-9 share one comparison, but points checked within 1e-9 are compared one coordinate at a time in each test, and so are the rectangle and the direction that must match exactly. The failure labels also differ: two point cases with the same turn count print the same label. Points and rectangles checked within 1e-9 or exactly should be compared in one consistent way, with labels that identify the failing case. No check may become looser, and exact checks must stay exact.

The file already has the right idea in expect_rect: one call compares the four coordinates of a PdfRect within 1e-9 and attaches a label. It stops short in two ways. It has no counterpart for PdfPoint, and its tolerance is fixed, so a check that needs exact equality cannot use it. As a result, the corner test and the point test each spell out a pair of EXPECT_NEAR lines, the unturned-page check spells out four EXPECT_EQ lines, and the text direction check spells out two more.

The repetition is a real weakness because every pair has to be kept consistent by hand. A copied line that compares x twice, or that omits a label, still compiles and still passes. The four EXPECT_EQ lines on same and direct already carry no label. In the point test the label is only c.turns, yet two of its cases have one quarter turn, so a failure does not say which of them went wrong.

I give expect_rect a fourth parameter, tolerance, with 1e-9 as its default, and put an expect_point with the same shape beside it. The default means that existing expect_rect calls keep the tolerance they have today. Passing 0 requests exact agreement. I prefer this to a separate pair of exact helpers, which would duplicate the coordinate lists again just to swap one macro for another. An operator== on PdfRect or PdfPoint is not attractive either: those types belong to the program's headers, and a single boolean would hide which coordinate differs.

The point that needs care is whether EXPECT_NEAR with tolerance 0 is as strict as EXPECT_EQ on doubles. It passes when the absolute difference is at most the tolerance, so with 0 the difference must be zero, and for finite doubles that means equal values. Positive and negative zero count as equal under both macros, which matters for the direction check because its expected vectors contain zeros. A NaN coordinate fails under both. The exact checks therefore remain exact, and the short comment above the helpers says what 0 means.

Take the unturned rectangle with fractions 0.1, 0.2, 0.3, 0.4 on the box at (10, 20) with size 600 by 800. Its left edge is about 70 and its right edge about 250. If displayed_rect_to_page returned a left edge that was off by 1e-12, the present EXPECT_EQ on x0 would fail. The new call with tolerance 0 fails as well, now with the label "unturned". With the default tolerance that error would pass, so the 0 in this call is essential. The locals flat, same and direct have no further purpose once both results go straight into the call.

For the labels, consider the point cases {1, 0.1, 0.2} and {1, -3, 7}. Today a failure in either one prints 1. With the new label the first prints "turns 1 at 0.100000" and the second "turns 1 at -3.000000", so they can be told apart. This follows the wording that the rectangle test probably uses for its own label. The corner loop prints "corner 0" to "corner 3" in place of a bare index, and the direction check prints "run" with the number of turns.

There is one cost. A failure inside a helper is reported at the helper's line, and the printed expressions become got.x and want.x instead of c[i].x and want[i].x. That is already how expect_rect behaves, and it is why the label is a required argument rather than an optional one. The coordinate name and both values still appear in the message.

No new test is needed, since these lines are tests themselves and the inputs and expected values do not change. What has to hold is that each coordinate compared today is still compared, with the same bound: 1e-9 for the corners and points, and 0 for the unturned rectangle and the direction. For the direction I pass m.a and m.b directly as the point, because run was only a name for that pair and the comment above it already explains what it means.

@@ -56,11 +56,18 @@
     EXPECT_DOUBLE_EQ(shown->box.width, 612);
 }
 
-void expect_rect(const PdfRect& got, const PdfRect& want, const std::string& what) {
-    EXPECT_NEAR(got.x0, want.x0, 1e-9) << what;
-    EXPECT_NEAR(got.y0, want.y0, 1e-9) << what;
-    EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
-    EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+// Each coordinate agrees within the tolerance; a tolerance of 0 asks for
+// equal values. what names the case in a failure.
+void expect_point(const PdfPoint& got, const PdfPoint& want, const std::string& what, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+void expect_rect(const PdfRect& got, const PdfRect& want, const std::string& what, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << what;
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << what;
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << what;
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << what;
 }
 
 // What the page shows of a rectangle of the unrotated page after one
@@ -81,13 +88,8 @@
         }
     }
     // Unturned, the mapping is the page's own, to the last bit.
-    const DisplayedPage flat{box, 0};
-    const PdfRect same = displayed_rect_to_page(0.1, 0.2, 0.3, 0.4, flat);
-    const PdfRect direct = norm_rect_to_page(0.1, 0.2, 0.3, 0.4, box);
-    EXPECT_EQ(same.x0, direct.x0);
-    EXPECT_EQ(same.y0, direct.y0);
-    EXPECT_EQ(same.x1, direct.x1);
-    EXPECT_EQ(same.y1, direct.y1);
+    expect_rect(displayed_rect_to_page(0.1, 0.2, 0.3, 0.4, {box, 0}),
+                norm_rect_to_page(0.1, 0.2, 0.3, 0.4, box), "unturned", 0);
 }
 
 TEST(DisplayedRect, TheIssuesImageAtTheTopLeftAsShown) {
@@ -114,10 +116,7 @@
     auto c = displayed_rect_corners(0.25, 0.5, 0.5, 0.25, {box, 1});
     // In the shown frame, 800 wide and 600 high, it is x 200..600, y 150..300.
     const PdfPoint want[] = {{450, 200}, {450, 600}, {300, 600}, {300, 200}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].x, want[i].x, 1e-9) << i;
-        EXPECT_NEAR(c[i].y, want[i].y, 1e-9) << i;
-    }
+    for (int i = 0; i < 4; ++i) expect_point(c[i], want[i], "corner " + std::to_string(i));
 }
 
 TEST(DisplayedPoint, FollowsTheTurnAndClamps) {
@@ -135,9 +134,8 @@
         {1, -3, 7, {600, 0}},       // the shown bottom left, clamped
     };
     for (const Case& c : cases) {
-        const PdfPoint p = displayed_point_to_page(c.x, c.y, {box, c.turns});
-        EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.turns;
-        EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.turns;
+        expect_point(displayed_point_to_page(c.x, c.y, {box, c.turns}), c.want,
+                     "turns " + std::to_string(c.turns) + " at " + std::to_string(c.x));
     }
 }
 
@@ -159,10 +157,8 @@
                     displayed_rect_to_page(0.1, 0.2, 0.3, 0.4, page), "frame " + std::to_string(turns));
         // The frame's rightwards direction, the way text runs, is shown
         // rightwards: turned by the page's own turn, it points that way.
-        const PdfPoint run{m.a, m.b};
         const PdfPoint expected[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        EXPECT_EQ(run.x, expected[turns].x) << turns;
-        EXPECT_EQ(run.y, expected[turns].y) << turns;
+        expect_point({m.a, m.b}, expected[turns], "run " + std::to_string(turns), 0);
     }
     // An image's unit square, then the frame: one matrix.
     const Matrix unit{2, 0, 0, 3, 5, 7};
